The JsonRead tests build their inputs with Json::parse, so parseReal and parseInteger, which take a plain text, are not checked on their own. isTrue and textEquals are checked only through a member name, and the member overloads of integer and truncated are not checked at all. A regression in any of these could slip through, for example blanks read as 0, or 1 taken for true. Please extend the tests to cover these readers, the text form of objects, fallbacks that must not replace a readable value, and null members versus missing ones.

The opening comment describes these tests as tables of JSON texts that are parsed and read. That suits the readers that take a Json value, but JsonRead also declares parseReal and parseInteger, which take a QString. These tests reach the two parsers at most indirectly, through whatever real and integer do with a JSON text. A change in the parsers that real or integer happens to hide would go unnoticed, and so would a change for inputs that no JSON row contains.

The header states the contracts clearly. parseReal allows blanks around the number and gives none when the text is not a finite number. parseInteger allows blanks and a sign and gives none otherwise. I want checks that follow from those sentences and from behaviour the tests already fix, because nothing in the program changes here. Wherever the header leaves room for interpretation, I leave the input out rather than pin down an accident of the implementation.

For parseReal the most telling pair is "0" and a text of three blanks. "0" must give 0, and the blanks must give an empty optional. A conversion that trims the text and then ignores its success flag would return 0 for both, and callers would see a price of zero where there was no price at all. The present lines never call parseReal with either text, so they cannot tell these results apart at that level. The new table expects 0.0 for the first and std::nullopt for the second.

The other interesting input for parseReal is "1e400". It is written as a number, but it exceeds the range of double, so a conversion may produce infinity. The header promises finite numbers, hence the expected result is std::nullopt. I keep "-inf" and "NaN" next to it, since they test the same promise by spelling instead of by magnitude. "12 5" makes sure that blanks are accepted around the number and not inside it.

For parseInteger the limits matter most. The text "9223372036854775807" has to give the largest qint64 and "-9223372036854775808" the smallest, while "9223372036854775808" is one past the largest and has to be refused. A parser that reads the digits first and applies the sign afterwards loses the smallest value, and one that goes through double rounds near the largest. I check these through parseInteger and not through truncated, because truncated is defined by way of a real number, and what it gives for a text that close to the limit is less obvious.

I considered adding the plain texts to the existing JSON tables instead of giving the parsers tables of their own. Each row would then need a second spelling without the JSON quotes, or the loop would have to strip them, and rows such as a JSON list have no plain-text counterpart. Two small tables of pairs are easier to read, and a failing row names its text through SCOPED_TRACE in the same way as the others.

The readers ending in Or have a gap of a different kind. The present realOr checks without a member name both read the unreadable text "x" and see the fallback, 0.0 by default and 1.0 when given. Neither shows that a readable zero survives. If realOr tested the number for truth instead of testing the optional, Json::parse("0") with the fallback 1.0 would give 1.0, and the two present checks would still pass. The new check expects 0.0 there. integerOr gets the same treatment: "15.9" as a text falls back to 0 or to 8, while the number 0 stays 0 even though 8 is offered.

The text table shows a list in its text form, but no object. textForm is documented to write an object as "{key: value, key2: value2}" with the entries in the order the server sent them. I therefore use an object whose first key is b and whose second key is a, and I expect "{b: 1, a: x}". Had I used alphabetical keys, the row would also pass with a map that sorts its keys. A list holding null also belongs there, because null alone gives nothing, whereas inside a list it is written out as null.

isTrue and textEquals deserve a test of their own because they are strict where the rest is lenient. The text reader turns the JSON value true into the text "true", so it would be easy to route textEquals through it by mistake. With that mistake, comparing the JSON value true with "true" would succeed, while the contract requires a JSON text. The new check expects false. For isTrue, the number 1, the text "true" and a list holding true are all refused. The comparison is also exact, so "Success" and " success " do not equal "success".

In the member test, isPresent and valueOr treat a member holding null as if it were absent. member itself does not: it returns nullptr when the key is missing, and the header makes no exception for null. So member(object, "name") has to be a valid pointer to a null value, and member(object, "missing") has to be nullptr. I use ASSERT_NE before following the pointer, so that a failure ends the test cleanly instead of crashing it.

The loop over values that are not objects exists because a direct lookup by key would throw there. At present it calls member, realOr, text and isTrue, but each overload could do its own lookup, so the remaining ones need the same exposure. I add isPresent, valueOr, integer, truncated and textEquals. For the JSON text "price", textEquals(value, "price", "price") has to be false: the value happens to equal the expected text, but it has no member of that name.

The opening comment needs to follow. It says that the tables hold JSON texts, which is no longer true of the two parser tables, and it should mention the strict comparisons. The sentence about the last test can stay, since the member lookups remain at the end.

No new include is needed, because the new tables use the same vector, pair and optional types that the tests already use. The plain texts are turned into QString with QString::fromUtf8, which works whether or not the build allows implicit conversion from char pointers. The one thing left to confirm is that the implementation keeps the header's promises at the extremes, which is probably so, and these checks are there to hold it to them.

@@ -1,8 +1,10 @@
 /*
  * Fixes how JsonRead turns loosely typed JSON into numbers and texts. The tables hold JSON texts
- * that are parsed and read, with an empty optional expected where a value cannot be read. The
- * readers ending in Or give a fallback in place of that empty result. The last test covers lookups
- * by member name, where a missing member and a value that is no object end in the same fallback.
+ * that are parsed and read, with an empty optional expected where a value cannot be read. Only the
+ * tables for parseReal and parseInteger hold plain texts, which is what those two take. The
+ * readers ending in Or give a fallback in place of that empty result. isTrue and textEquals convert
+ * nothing and have a test of their own. The last test covers lookups by member name, where a
+ * missing member and a value that is no object end in the same fallback.
  */
 #include "core/util/json_readers.h"
 
@@ -45,6 +47,28 @@
     }
     EXPECT_EQ(JsonRead::realOr(Json::parse("\"x\"")), 0.0);
     EXPECT_EQ(JsonRead::realOr(Json::parse("\"x\""), 1.0), 1.0);
+    // A readable 0 is a value and does not give way to the fallback.
+    EXPECT_EQ(JsonRead::realOr(Json::parse("0"), 1.0), 0.0);
+}
+
+TEST(JsonReadTest, ParseRealTakesWholeFiniteNumbers) {
+    // Blanks alone are refused, not read as 0. "1e400" is spelled as a number, but lies beyond the
+    // range of double and so is no finite one.
+    const std::vector<std::pair<const char *, std::optional<double>>> rows = {
+        {"0", 0.0},
+        {" 12.5 ", 12.5},
+        {"1e3", 1000.0},
+        {"   ", std::nullopt},
+        {"12 5", std::nullopt},
+        {"12abc", std::nullopt},
+        {"-inf", std::nullopt},
+        {"NaN", std::nullopt},
+        {"1e400", std::nullopt},
+    };
+    for (const auto &[text, expected] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(JsonRead::parseReal(QString::fromUtf8(text)), expected);
+    }
 }
 
 struct IntegerRow {
@@ -84,6 +108,29 @@
         EXPECT_EQ(JsonRead::integer(value), row.integer);
         EXPECT_EQ(JsonRead::truncated(value), row.truncated);
     }
+    EXPECT_EQ(JsonRead::integerOr(Json::parse("\"15.9\"")), 0);
+    EXPECT_EQ(JsonRead::integerOr(Json::parse("\"15.9\""), 8), 8);
+    EXPECT_EQ(JsonRead::integerOr(Json::parse("0"), 8), 0);
+}
+
+TEST(JsonReadTest, ParseIntegerCoversTheWholeRange) {
+    // Both ends of qint64 are read exactly, and the first number past the upper end is refused.
+    const std::vector<std::pair<const char *, std::optional<qint64>>> rows = {
+        {"0", 0},
+        {" +15 ", 15},
+        {" -3 ", -3},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"   ", std::nullopt},
+        {"1 5", std::nullopt},
+        {"15.9", std::nullopt},
+        {"+-5", std::nullopt},
+    };
+    for (const auto &[text, expected] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(JsonRead::parseInteger(QString::fromUtf8(text)), expected);
+    }
 }
 
 TEST(JsonReadTest, TextGivesTextFormForNonTexts) {
@@ -96,12 +143,28 @@
         {"1.0", QStringLiteral("1.0")},
         {"true", QStringLiteral("true")},
         {"[1,\"a\"]", QStringLiteral("[1, a]")},
+        // Null is written out inside a list, and an object keeps the order of its keys.
+        {"[null]", QStringLiteral("[null]")},
+        {"{\"b\":1,\"a\":\"x\"}", QStringLiteral("{b: 1, a: x}")},
         {"null", std::nullopt},
     };
     for (const auto &[json, expected] : rows) {
         SCOPED_TRACE(json);
         EXPECT_EQ(JsonRead::text(Json::parse(json)), expected);
     }
+}
+
+TEST(JsonReadTest, IsTrueAndTextEqualsConvertNothing) {
+    EXPECT_TRUE(JsonRead::isTrue(Json::parse("true")));
+    for (const char *notTrue : {"false", "1", "\"true\"", "[true]", "null"}) {
+        SCOPED_TRACE(notTrue);
+        EXPECT_FALSE(JsonRead::isTrue(Json::parse(notTrue)));
+    }
+    EXPECT_TRUE(JsonRead::textEquals(Json::parse("\"success\""), "success"));
+    EXPECT_FALSE(JsonRead::textEquals(Json::parse("\"Success\""), "success"));
+    EXPECT_FALSE(JsonRead::textEquals(Json::parse("\" success \""), "success"));
+    // The text form of true is "true", but the value is no text.
+    EXPECT_FALSE(JsonRead::textEquals(Json::parse("true"), "true"));
 }
 
 TEST(JsonReadTest, MemberReadersTreatMissingAndNonObjectsAsNull) {
@@ -118,6 +181,15 @@
     EXPECT_FALSE(JsonRead::isPresent(object, "name"));
     EXPECT_TRUE(JsonRead::isPresent(object, "id"));
     EXPECT_EQ(JsonRead::valueOr(object, "name", 3), Json(3));
+    EXPECT_EQ(JsonRead::valueOr(object, "id", 3), Json(7));
+    EXPECT_EQ(JsonRead::integer(object, "price"), 1500);
+    EXPECT_EQ(JsonRead::truncated(object, "price"), 1500);
+
+    // member() alone tells a member holding null from a missing one.
+    ASSERT_NE(JsonRead::member(object, "name"), nullptr);
+    EXPECT_TRUE(JsonRead::member(object, "name")->is_null());
+    EXPECT_EQ(JsonRead::member(object, "missing"), nullptr);
+    EXPECT_FALSE(JsonRead::isPresent(object, "missing"));
 
     // On these constant values nlohmann's own lookup by key would throw, so the readers have to
     // check for an object first.
@@ -128,6 +200,11 @@
         EXPECT_EQ(JsonRead::realOr(value, "price", 4), 4.0);
         EXPECT_EQ(JsonRead::text(value, "price"), std::nullopt);
         EXPECT_FALSE(JsonRead::isTrue(value, "price"));
+        EXPECT_FALSE(JsonRead::isPresent(value, "price"));
+        EXPECT_EQ(JsonRead::valueOr(value, "price", 4), Json(4));
+        EXPECT_EQ(JsonRead::integer(value, "price"), std::nullopt);
+        EXPECT_EQ(JsonRead::truncated(value, "price"), std::nullopt);
+        EXPECT_FALSE(JsonRead::textEquals(value, "price", "price"));
     }
 }
 
